When startProgramUpdater returns false, the caller cannot tell why. The errno that the child sends back after a failed exec is read and then dropped. Leave the reason for a failed start in errno, so that callers can tell a missing updater from one that may not be executed.

The parent reads the pipe into failure, and a failed exec gives it the errno bytes of the child. After that, only got is examined: zero means success, and anything else leads to waitpid and a plain false. The value in failure is never used, so the one precise piece of information about the failed start is lost. The parent's own errno does not help, because the exec fails in the child, which has a separate copy of errno.

I want to hand the reason over through errno. The function already returns a bool, and its callers only test that result, so they keep working unchanged. A new out-parameter or a richer return type would mean changing the declaration, which is more than this needs. errno is also the usual convention for the system calls used here.

The assignment has to be the last step before returning false, because waitpid can be interrupted and set errno to EINTR on the way. If the read itself fails, failure holds nothing from the child, so the read's errno has to be saved before close can overwrite it. The fork branch has the same concern: it closes both pipe ends before returning, so its errno should be set aside first and restored afterwards. On success errno carries no meaning, and callers should look at it only after false.

Take a layout whose live updater does not exist. The child's execv fails with ENOENT, which is 2 on Linux, and the parent reads 2 into failure. Today the function returns false and errno holds whatever was left there earlier. Afterwards it returns false with errno equal to 2. For an updater file without execute permission, the value becomes EACCES, which is 13. A test should set errno to 0, start with a missing updater, and expect false together with ENOENT; a second case can cover the file that is not executable.

@@ -4,6 +4,8 @@
  * startProgramUpdater if the new updater is to be the one started. Restart options are kept in one
  * process-wide list, which must be set before the start because the argument list is built from it
  * then. The start reports its outcome through a pipe that closes by itself when exec succeeds.
+ * A start that returns false leaves the reason in errno: the child's exec error, or the error of
+ * the call that failed in this process. After a successful start errno means nothing.
  */
 #include "resourceselect/programupdate/UpdaterLaunch.h"
 
@@ -198,8 +200,11 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
+        // Set aside, because closing the pipe may overwrite it.
+        const int forkFailure = errno;
         ::close(ends[0]);
         ::close(ends[1]);
+        errno = forkFailure;
         return false;
     }
     if (child == 0) {
@@ -219,6 +224,9 @@
     do {
         got = ::read(ends[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
+    // Nothing came from the child, so the read's own error is the reason to report.
+    if (got < 0)
+        failure = errno;
     ::close(ends[0]);
     if (got == 0)
         return true;
@@ -227,5 +235,7 @@
     // zombie.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Set last, because the calls above may change errno.
+    errno = failure;
     return false;
 }
